The tests for tempo and sample rate changes, polymeter, shortened lanes and mono output rely on one default block size. Steps are supposed to start on the same frame however the audio is cut into blocks, so a fault that shows only with very short blocks, or with blocks longer than a step, would pass these tests. Run them at several block sizes, from far below a step to more than two steps. Also cover one longer run where tempo and transport changes follow each other on two lanes of different rates. The test names may gain the block size.

The tests I am concerned with all begin the same way: they create a local `Rig rig;`, edit the pattern, and run the timeline to chosen frames. None of them sets `rig.blockSize`, so they run at the rig's default of 512 frames, apart from an explicit call such as `rig.block(1000)` in the mono test. The expected onsets in these tests are exact, but each one is proven for a single way of cutting the timeline into blocks.

That is a weakness because the block size is not something the sequencer chooses. A device may deliver 64 frames or several thousand, and a step has to start on the same frame in either case. With steps of 6000 frames, a block of 512 frames never holds two starts of the same lane at that rate. A fault that dropped or moved the second step inside one block would go unnoticed in the tempo tests as they stand. Very short blocks stress the opposite side, since a countdown is then carried over far more block boundaries.

The tempo change is where this matters most, because it is the point at which the remaining time of a step is rescaled. Take the test that halves the tempo at frame 3000. Today the rig reaches that frame in five blocks of 512 and one of 440, and the test expects onsets at 0, 9000, 21000 and 33000. At 64 frames the same stretch takes 46 full blocks and one of 56, and the expected list stays the same.

At 16384 frames the same test looks quite different. The first 3000 frames are one trimmed block, and the next block runs from 3000 to 19384 and contains only the onset at 9000. The block after it runs from 19384 to 35768 and contains both 21000 and 33000. So the second and third full steps start inside one block, which the present test never exercises, while the four expected numbers need no change.

The expected values can stay because `runUntil` trims its last block to end exactly on the requested frame. A store edit or a new `rig.sampleRate` therefore takes effect on the same frame at every size, and only the blocks between the changes differ. If the rig did not trim, each size would need its own expected list, and the comparison would lose its point.

I considered writing a loop over sizes inside each test. That would indent every body, and a failure would need extra text to say which size it belongs to. The file already uses GoogleTest parameters with a name generator for `StepTiming`, so a parameterised suite fits better: each size becomes a test of its own, and its name carries the size.

To keep the test bodies as they are, I put the rig into a common base fixture, `AtEveryBlockSize`, whose constructor sets `rig.blockSize` from the parameter. The member is called `rig`, like the local variable it replaces, so the bodies only lose their declaration. GoogleTest creates a fresh fixture object for each test, so no pattern, clock or recorded hit carries over from one size to the next.

`StepTimingTempo`, `Polymeter`, `Lengths` and `MonoOutput` become small classes derived from that base, so the suites keep their own names. A suite cannot mix plain and parameterised tests, which means that all three tempo tests move together. The full names do change: they gain the `BlockSizes` prefix and a suffix such as `block64`. Anyone who filters these tests by their exact name has to adapt the filter.

I choose 64, 333, 512, 4096 and 16384. The default of 512 stays in the list, so no present run is lost. The value 64 is far below a step, 333 is an odd size, and 4096 is long but still shorter than a straight sixteenth. The value 16384 is longer than two steps of 6000 frames, so a full block of that size always holds at least two of their starts. I leave out a block size of 1, because the polymeter test runs for 288001 frames and would then need as many blocks.

The mono test gains a little more than repetition. It starts with a block of 1000 frames and then runs to 13000. At the largest size the remaining 12000 frames are a single block, which contains the onsets at 6000 and 12000 and must still reach the target in pieces of at most 256. At 64 frames the blocks are already smaller than a piece. The check on `rig.left` still covers the last block, whatever its length is, so its comment remains true.

The converted tests each make a change or two. I also want one run in which several changes follow each other, because a leftover from one change could disturb the next. The new `Session` test uses two lanes, lane 0 at sixteenths and lane 1 at rate 2, which is 8000 frames a step at 120 bpm. The two countdowns are then at different points when the tempo changes, and a rescaling that used one lane's phase for both would show.

The numbers follow from the rules that the present tests already state. Play takes effect at 1000, so lane 0 sounds at 1000, 7000 and 13000, and lane 1 at 1000 and 9000. Halving the tempo at 16000 turns lane 0's remaining 3000 frames into 6000 and lane 1's remaining 1000 into 2000, which gives 22000 and 18000. The stop at 25000 drops both steps due at 34000. Play at 40000 starts both lanes again, and lane 0 continues at 52000.

Disabling at 53000 drops lane 1's step due at 56000, and enabling at 60000 starts both lanes afresh. Lane 0 sounds again at 72000, while lane 1 would be due at 76000. Clearing the clocks at 73000 replaces that step with a new step 0 on both lanes, and lane 0 follows at 85000. The run ends at 85001, so the last onset is included, lane 0's playhead is at 1 and lane 1's is still at 0. All the scaling factors here are powers of two, so rounding should not affect the frames.

What the tests should pin down is therefore the same exact onset list at each of the five sizes, and not merely that the sizes agree with each other. Agreement alone would accept a fault that shifts each run equally. I also include `<string>` directly, since the new name function returns a `std::string` and calls `std::to_string`. The extra running time should be small, because even the polymeter test at 64 frames needs only about 4500 blocks.

@@ -4,13 +4,15 @@
  * chosen frame, then compare the recorded trigger frames and playheads with exact values. A change
  * reaches the sequencer only when the next block begins, and runUntil trims its last block so that
  * this happens on the very frame a test names. Unless a test says otherwise, a step is a sixteenth
- * of 6000 frames.
+ * of 6000 frames. Suites derived from AtEveryBlockSize repeat their tests at several block sizes,
+ * always with the same expected frames.
  */
 #include "SequencerRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using marrow::Pattern;
 using seqtest::intervals;
@@ -100,9 +102,44 @@
         return name;
     });
 
-TEST(StepTimingTempo, TempoHalvedHalfwayThroughAStepDoublesTheRestOfIt)
-{
-    Rig rig;
+// From far below a step to more than two steps of 6000 frames, so that a step may span many blocks
+// and a block may hold several steps. 512 is the rig's default.
+constexpr int blockSizes[] = {64, 333, 512, 4096, 16384};
+
+std::string blockSizeName(const testing::TestParamInfo<int>& size)
+{
+    return "block" + std::to_string(size.param);
+}
+
+// Gives each test a fresh rig that plays in blocks of the size under test. runUntil still trims the
+// last block, so changes made between runs land on the same frame at every size.
+class AtEveryBlockSize : public testing::TestWithParam<int>
+{
+protected:
+    AtEveryBlockSize() { rig.blockSize = GetParam(); }
+
+    Rig rig;
+};
+
+class StepTimingTempo : public AtEveryBlockSize
+{};
+class Polymeter : public AtEveryBlockSize
+{};
+class Session : public AtEveryBlockSize
+{};
+class Lengths : public AtEveryBlockSize
+{};
+class MonoOutput : public AtEveryBlockSize
+{};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StepTimingTempo, testing::ValuesIn(blockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Polymeter, testing::ValuesIn(blockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Session, testing::ValuesIn(blockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Lengths, testing::ValuesIn(blockSizes), blockSizeName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MonoOutput, testing::ValuesIn(blockSizes), blockSizeName);
+
+TEST_P(StepTimingTempo, TempoHalvedHalfwayThroughAStepDoublesTheRestOfIt)
+{
     rig.store.edit([](Pattern& p) { p.steps[0] = seqtest::allSteps; });
     rig.store.play();
 
@@ -115,9 +152,8 @@
     EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{0, 9000, 21000, 33000}));
 }
 
-TEST(StepTimingTempo, TempoDoubledKeepsThePhaseOfASwungStep)
-{
-    Rig rig;
+TEST_P(StepTimingTempo, TempoDoubledKeepsThePhaseOfASwungStep)
+{
     rig.store.edit([](Pattern& p) {
         p.steps[0] = seqtest::allSteps;
         p.swing = 0.75;
@@ -132,9 +168,8 @@
     EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{0, 6000, 7500, 12000}));
 }
 
-TEST(StepTimingTempo, SampleRateChangeRescalesLikeATempoChange)
-{
-    Rig rig;
+TEST_P(StepTimingTempo, SampleRateChangeRescalesLikeATempoChange)
+{
     rig.store.edit([](Pattern& p) { p.steps[0] = seqtest::allSteps; });
     rig.store.play();
 
@@ -147,9 +182,8 @@
     EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{0, 9000, 21000}));
 }
 
-TEST(Polymeter, LanesOfTwelveAndSixteenMeetAgainAfterFortyEightSixteenths)
-{
-    Rig rig;
+TEST_P(Polymeter, LanesOfTwelveAndSixteenMeetAgainAfterFortyEightSixteenths)
+{
     rig.store.edit([](Pattern& p) {
         p.steps[0] = 1;
         p.length[0] = 12;
@@ -309,9 +343,48 @@
     EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{0, 6000, 8000, 14000}));
 }
 
-TEST(Lengths, ShorteningPastThePlayingStepRestartsTheLaneAtOnce)
-{
-    Rig rig;
+TEST_P(Session, TempoAndTransportChangesTakeEffectOnTheirFrame)
+{
+    rig.store.edit([](Pattern& p) {
+        p.steps[0] = seqtest::allSteps;
+        p.steps[1] = seqtest::allSteps;
+        p.rate[1] = 2; // 8000 frames a step, so the lanes are at different phases below
+    });
+    rig.runUntil(1000);
+    rig.store.play();
+
+    // Lane 0 is due in 3000 frames and lane 1 in 1000; both waits double, to 22000 and 18000.
+    rig.runUntil(16000);
+    rig.store.edit([](Pattern& p) { p.bpm = 60.0; });
+
+    // Both lanes are due at 34000, which the stop drops.
+    rig.runUntil(25000);
+    rig.store.stop();
+    rig.runUntil(40000);
+    EXPECT_EQ(rig.playhead(0), -1);
+    EXPECT_EQ(rig.playhead(1), -1);
+    rig.store.play();
+
+    // Steps now last 12000 and 16000 frames. Disabling drops lane 1's step at 56000.
+    rig.runUntil(53000);
+    rig.store.edit([](Pattern& p) { p.enabled = false; });
+    rig.runUntil(60000);
+    rig.store.edit([](Pattern& p) { p.enabled = true; });
+
+    // Clearing puts step 0 of both lanes at 73000, in place of lane 1's step at 76000.
+    rig.runUntil(73000);
+    rig.sequencer.clearClocks();
+    rig.runUntil(85001);
+
+    EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{1000, 7000, 13000, 22000, 40000, 52000, 60000, 72000, 73000,
+                                                        85000}));
+    EXPECT_EQ(rig.onsets(1), (std::vector<std::int64_t>{1000, 9000, 18000, 40000, 60000, 73000}));
+    EXPECT_EQ(rig.playhead(0), 1);
+    EXPECT_EQ(rig.playhead(1), 0);
+}
+
+TEST_P(Lengths, ShorteningPastThePlayingStepRestartsTheLaneAtOnce)
+{
     rig.store.edit([](Pattern& p) { p.steps[0] = 1; });
     rig.store.play();
     rig.runUntil(75000); // step 12 sounded at 72000
@@ -329,9 +402,8 @@
     EXPECT_EQ(rig.onsets(0), (std::vector<std::int64_t>{0, 78000, 126000}));
 }
 
-TEST(MonoOutput, LeftReceivesTheMeanInPiecesOfAtMost256)
-{
-    Rig rig;
+TEST_P(MonoOutput, LeftReceivesTheMeanInPiecesOfAtMost256)
+{
     rig.mono = true;
     rig.store.edit([](Pattern& p) { p.steps[0] = seqtest::allSteps; });
     rig.store.play();
